Loading a file that reports a length of 0, as the files under /proc do, can throw when memory runs out while its contents are being read. `Load` promises something else: a failed allocation should fail the load cleanly, leaving no buffer and the image not loaded. Please make running out of memory during such a read an ordinary failed load, with "not enough memory to hold it" as the reason, as the final allocation already gives. Files that fit must still load with the same bytes and length, and the 4 GiB limit and read errors must be reported as they are now.

The comment in `Load` makes a plain promise: a failed allocation or a short read fails the load cleanly, with no buffer, the image not loaded and the size as before. `ReadToEnd`, which handles files that tell no length, keeps that promise for only one of its allocations. The last one, which makes `*buffer`, uses `new (std::nothrow)` and sets `m_error` to "not enough memory to hold it". The bytes are first collected in a `std::vector`, however, and `bytes.resize(have + block)` throws `std::bad_alloc` when the vector cannot grow.

The vector is also where memory is most likely to run out. It grows while the data is still arriving, and each reallocation needs the old and the new storage at the same time. An exception there leaves `ReadToEnd` without setting `m_error`, and it passes through `Load` before `Load` can record the failure. A caller that tests the result for 0 gets no result at all. Probably nothing further up expects an exception from a class that reports its failures by return values, so the program would most likely end.

The smallest remedy would be a `try` block around the loop that turns `std::bad_alloc` into the same reason. I decide against it because the surrounding code handles allocation through `std::nothrow` and a null test, and a single `catch` would be a second convention for the same event. It would also leave the other weakness in place: after the whole file has been read into the vector, a second full copy is required, and the load fails if that copy cannot be had, although all the bytes are already in memory.

So I read straight into `*buffer` and enlarge it when it is full. A small file-local function, `ResizeBuffer`, allocates the new room with `std::nothrow`, copies the bytes held so far, frees the old storage and stores the new pointer. If the allocation fails, it gives false and leaves `*buffer` as it was. It needs no member access, so it can live in an unnamed namespace and the class declaration stays untouched. With the vector gone, the `<vector>` include has no further use here.

The room starts at one block of 65536 bytes and doubles from there, which keeps the total copying proportional to the file. Growth is due only when the next block does not fit. Every earlier read filled its block, so at that moment the buffer is exactly full and twice its room always holds another block. The 4 GiB check comes before any growth, and 65536 doubled repeatedly reaches exactly 4294967296. The room therefore never exceeds the limit that the loop already enforces.

Take a file of 200000 bytes that reports the length 0. Today the vector is extended for four reads: three full blocks, which make 196608 bytes, and a last one of 3392 bytes. The result is then copied into a buffer of 200000 bytes. With the new code the room becomes 65536, 131072 and 262144 bytes, the fourth read fits without growth, and `*length` is again 200000 with the same bytes in the same order.

Now suppose that the system refuses the third of those allocations, when 131072 bytes have been read. Under the present lines a refusal while the vector grows leaves as `std::bad_alloc`, with no reason recorded. Under the new lines `ResizeBuffer` gives false, `m_error` becomes "not enough memory to hold it", and `ReadToEnd` returns false, which `Load` already treats as a failed load.

Ownership needs some care. Until now `*buffer` is assigned only after the reading has succeeded, so a read error or the size limit leaves it null. From now on it can hold a partial buffer when `ReadToEnd` gives false. That is safe because `Load` passes the address of its own local pointer and frees that pointer when the load fails. Since this becomes something `ReadToEnd` relies on, I state it in the comments of both functions.

At the end the buffer usually has more room than bytes, so I resize it once more to exactly `have`. The result of that call is deliberately ignored: if there is no memory for the smaller copy, the larger buffer still holds the right bytes, and `*length` tells how many of them count. For an empty file `have` is 0, and an array `new` of 0 elements still gives a non-null pointer. The image therefore keeps a buffer, as it does today with the one-byte allocation.

Tests should pin down that an empty file loads with length 0 and a buffer, and that a /proc file gives the same bytes as a plain read of it. A source longer than one block that reports the length 0 would exercise the growth. The failure itself needs an allocation that can be refused, for instance under a limit on address space in a child process. There the test should expect 0 from `Load`, an image that is not loaded, and the memory reason from `GetError()`.

@@ -11,7 +11,24 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
+
+namespace {
+
+// Moves the first `held` bytes of `*buffer` into a new buffer of `room` bytes
+// and frees the old one. Gives false, with `*buffer` as it was, when there is
+// no memory for the new one; it never throws.
+bool ResizeBuffer(uint8_t** buffer, uint64_t held, uint64_t room) {
+    uint8_t* resized = new (std::nothrow) uint8_t[size_t(room)];
+    if (!resized)
+        return false;
+    if (held > 0)
+        std::memcpy(resized, *buffer, size_t(held));
+    delete[] *buffer;
+    *buffer = resized;
+    return true;
+}
+
+} // namespace
 
 CFileImage::~CFileImage() {
     ReleaseBuffer();
@@ -36,7 +53,8 @@
     uint64_t length = m_file.GetLength();
     // The image counts in 32 bits: a file of 4 GiB or more does not load.
     // A failed allocation or a short read (the file shrank, or a read error)
-    // fails the load cleanly: no buffer, not loaded, size as before.
+    // fails the load cleanly: no buffer, not loaded, size as before. What
+    // ReadToEnd had read when it failed is freed here too.
     uint8_t* buffer = nullptr;
     bool ok = true;
     if (length > UINT32_MAX) {
@@ -90,18 +108,29 @@
 
 bool CFileImage::ReadToEnd(uint8_t** buffer, uint64_t* length) {
     // A length of 0 may be a file that tells no length: read in blocks
-    // until the end, up to the 4 GiB the image can count.
-    std::vector<uint8_t> bytes;
+    // until the end, up to the 4 GiB the image can count. The buffer grows by
+    // ResizeBuffer, which reports a lack of memory instead of throwing; when
+    // this gives false, Load frees what *buffer holds.
     const uint32_t block = 64 * 1024;
+    uint64_t have = 0; // bytes read so far
+    uint64_t room = 0; // bytes *buffer can take
     while (true) {
-        size_t have = bytes.size();
         if (have + block > UINT32_MAX + uint64_t(1)) {
             m_error = FileTooLargeReason();
             return false;
         }
-        bytes.resize(have + block);
-        uint32_t got = m_file.Read(bytes.data() + have, block);
-        bytes.resize(have + got);
+        if (have + block > room) {
+            // The buffer is full here, so twice its room always takes the
+            // next block; doubling 64 KiB reaches 4 GiB exactly and, after
+            // the check above, never passes it.
+            room = room ? room * 2 : block;
+            if (!ResizeBuffer(buffer, have, room)) {
+                m_error = "not enough memory to hold it";
+                return false;
+            }
+        }
+        uint32_t got = m_file.Read(*buffer + have, block);
+        have += got;
         if (m_file.LastError()) {
             m_error = ErrorText(m_file.LastError());
             return false;
@@ -109,18 +138,14 @@
         if (got < block)
             break;
     }
-    if (bytes.size() > UINT32_MAX) {
+    if (have > UINT32_MAX) {
         m_error = FileTooLargeReason();
         return false;
     }
-    *buffer = new (std::nothrow) uint8_t[bytes.size() ? bytes.size() : 1];
-    if (!*buffer) {
-        m_error = "not enough memory to hold it";
-        return false;
-    }
-    if (!bytes.empty())
-        std::memcpy(*buffer, bytes.data(), bytes.size());
-    *length = bytes.size();
+    // Give back the room that was not filled. When there is no memory for the
+    // smaller copy, the larger buffer serves as well.
+    ResizeBuffer(buffer, have, have);
+    *length = have;
     return true;
 }
 
